The load screen's art keeps its layout together by hand. Card size, button spacing, the text column, the preview's close button and the message card's place are separate literals whose relation is explained only in comments, and symbol class names are repeated wherever they are used. Changing one number leaves the others stale, and nothing reports an overlap or a mistyped name.

I want related positions to follow from one stated layout, an overlap between neighbouring parts or a misspelt class name to stop the build, and today's screen, symbol names and placements to stay exactly as they are.

The load screen's art is correct today, but much of its correctness lives in comments. One comment says that the buttons are placed 128 apart and that this leaves a gap of 16 between cards 112 high. The placements themselves are the literals 318, 446 and 574, and nothing connects them to `kButtonH`. The comment is a proof that somebody has to redo by hand after each change.

The same pattern recurs elsewhere. `drawButtonCard` explains that the disc centre is at -128, its right edge at -90 and the text at -72, yet the code adds a bare 56 to `iconX`, which silently contains the radius 38 plus a space of 18. The ground shadow under the cubes uses `top + 86` for the gradient and `top + 72` for the ellipse, and a comment shows that the two share a centre. The preview frame is drawn from -166 with a size of 332, while its close button is placed at (390, 270), two numbers that only make sense once the frame's centre and half size are worked out.

A concrete case shows the cost. Suppose `kButtonH` becomes 120. Under the present lines the faces and the glow grow, but the cards stay 128 apart, so the gap shrinks to 8. The glow grows to 1.12 times the height, which is 7.2 on either side, and the card above has a shadow that reaches 5 below its face. Together they need 12.2 and have 8, so the glow runs onto the neighbour's shadow. Everything still compiles, and the comment about a gap of 16 is now false.

With the layout stated once, the same change behaves differently. A `buttonY` function computes each row from the first centre, the card height and the gap, so the rows move to 318, 454 and 590 and the gap stays 16. The last card then ends at 650, and its shadow at 655, which is past the message card's top edge at 654. A `static_assert` on exactly that relation stops the build, so whoever changes the height learns at once that the column no longer fits.

For today's values the arithmetic has to reproduce the present literals. `buttonY` gives 318, 446 and 574 for rows 0, 1 and 2. The icon sits at -190 + 62 = -128, the text starts at -128 + 38 + 18 = -72, and its width is 190 - 18 + 72 = 244. The close button goes to 480 - 52 = 428 across and 52 down. The preview's right edge is 406 and its top is 254, so an inset of 16 gives (390, 270). These are sums, products and halves of small whole numbers, so the doubles are exact and no placement shifts by a rounding error.

I considered a table of button records with a loop that defines and places them. It would remove some repetition, but it would also hide which child name gets which button, and there are only three rows. Explicit `place` calls with `buttonY(0)`, `buttonY(1)` and `buttonY(2)` stay easy to search for and keep the stacking order obvious. The part worth centralising is the geometry, not the calls.

Class names have a related weakness. The comment at the start of `registerLoadScreenArt` warns that a renamed class must be changed both where it is defined and where it is used. A typo in one of those strings compiles, and presumably only shows up when the symbol is looked up. Named constants for the class names turn that typo into an undeclared identifier. The string values must stay exactly the same, because the header says that these symbols replace stand-in art of the same names, and other code may look them up by string.

The child names `package1`, `package2`, `package3`, `close_mc`, `messageCard`, `hammermaske` and `notOK` are different. The header documents them as what the screen works with, and each one occurs once in the panel's placements. I leave them as literals, since a constant used once would add indirection without tying two places together.

I choose the assertions by asking which parts are meant to stay apart. The stack's shadow ends at 250 and the first card begins at 262. A card's shadow and the next card's glow need 5 + 6.72 = 11.72 of the gap of 16. The last card's shadow ends at 635, above the message card at 654. The message card spans 40 to 440, which is the column the title uses. The panel's close button, with its glow at full height, ends at about 85.6, well above the preview at 254. The swollen card glow is 410.4 wide and fits the stage width of 480.

One relation must not be asserted: the preview frame overlaps the buttons on purpose and starts hidden because of it. I keep that reason in the comment beside its placement, but drop the spelled-out span, since the span now follows from the constants. The assertions use ordering comparisons rather than equality, even for the message card, whose edges exactly meet the side margins. This avoids comparing doubles for equality and still rejects a card that sticks out.

The message card needs some care because the text height is only known at run time. `drawMessageCard` is called with the face's graphics and a height, and its signature stays as it is. Its width becomes a shared constant of 360 + 2 * 20 = 400, so a text 40 high still gets a face of 400 by 68. The assertions cover only the card's top and its sides, because its bottom depends on the message.

The backdrop is a small extra point. `drawBackdrop` defaults to 480 by 800, and the panel relies on those defaults. Passing the stage size explicitly gives the same call today and ties the backdrop to the same width that centres the title and places the close button. Without this, the stage width would be one more number that merely happens to agree with another.

The preview gives a second example of the benefit. If its size goes from 332 to 360, the present lines keep the close button at (390, 270), which is then 30 inside a corner at (420, 240). With the inset applied to the computed corner, the button moves to (404, 256) and stays 16 inside. At the current size both versions give (390, 270), so nothing visible changes now.

A test of this should pin the result rather than the constants. It should check that the three buttons sit at x 240 and y 318, 446 and 574, the close button at (428, 52), the message card at (40, 654) and hidden, and the preview with its close button at (240, 420) and (390, 270), both hidden. It should also check that every class name keeps its string, and that a message 40 high gives a face of 400 by 68. The spacing rules need no runtime test, because the compiler evaluates them on every build.

@@ -23,41 +23,105 @@
 
 namespace {
 
-// The press glow uses the same size, so it fits the card. The buttons are placed 128 apart, which
-// leaves a gap of 16 between cards 112 high.
-constexpr double kButtonW = 380, kButtonH = 112;
+// The class names of this screen's symbols, which refer to each other by name. The panel's own is
+// kLoadPanelClass.
+constexpr const char* kPressCardGlow = "loadPressCardGlow";
+constexpr const char* kPressRingGlow = "loadPressRingGlow";
+constexpr const char* kPressCard = "loadPressCard";
+constexpr const char* kPressRing = "loadPressRing";
+constexpr const char* kMakeButton = "loadMakeButton";
+constexpr const char* kOpenButton = "loadOpenButton";
+constexpr const char* kCameraButton = "loadCameraButton";
+constexpr const char* kCloseButton = "loadCloseButton";
+constexpr const char* kPreviewFrame = "loadPreviewFrame";
+constexpr const char* kPreviewClose = "loadPreviewClose";
+constexpr const char* kMessageCard = "loadMessageCard";
+
+// The stage that the panel covers, and the margin beside the title and the message card.
+constexpr double kStageW = 480, kStageH = 800;
+constexpr double kCentreX = kStageW / 2, kSideMargin = 40;
+
+// The stack of cubes under the title, and the shadow it stands on.
+constexpr double kStackTop = 150;
+constexpr double kStackShadowY = kStackTop + 72, kStackShadowW = 140, kStackShadowH = 28;
+
+// The button cards. The press glow uses the same size and corner, so it fits the card.
+constexpr double kButtonW = 380, kButtonH = 112, kCardCorner = 26;
+constexpr double kCardShadowX = 2, kCardShadowY = 5;
+constexpr double kButtonGap = 16, kFirstButtonY = 318;
+constexpr int kButtonRows = 3;
+// The centre of the button card in `row`, counted from 0 at the top.
+constexpr double buttonY(int row) { return kFirstButtonY + row * (kButtonH + kButtonGap); }
+
+// Inside a button card, from its centre: the icon disc, then the text, with kTextGap on either
+// side of the text.
+constexpr double kIconRadius = 38, kTextGap = 18;
+constexpr double kIconX = -kButtonW / 2 + 62;
+constexpr double kButtonTextX = kIconX + kIconRadius + kTextGap;
+constexpr double kButtonTextW = kButtonW / 2 - kTextGap - kButtonTextX;
+
+// How far a press glow swells before it is gone.
+constexpr double kSwellX = 1.08, kSwellY = 1.12;
+
+// The close button, its centre kCloseInset from the stage's top and right edges.
+constexpr double kCloseRadius = 26, kCloseGlowRadius = kCloseRadius + 4, kCloseInset = 52;
+
+// The camera preview, a square. Its close button sits inside the top right corner.
+constexpr double kPreviewSize = 332, kPreviewY = 420, kPreviewCloseInset = 16;
+constexpr double kPreviewRight = kCentreX + kPreviewSize / 2;
+constexpr double kPreviewTop = kPreviewY - kPreviewSize / 2;
+
+// The message card lies around the text by its margins.
+constexpr double kMessageCardX = kMessageX - kMessageMarginX;
+constexpr double kMessageCardY = kMessageY - kMessageMarginY;
+constexpr double kMessageCardW = kMessageWidth + 2 * kMessageMarginX;
+
+static_assert(kStackShadowY + kStackShadowH < buttonY(0) - kButtonH / 2,
+              "the cubes must stay above the first button");
+static_assert(kCardShadowY + kButtonH * (kSwellY - 1) / 2 < kButtonGap,
+              "a press glow must not reach the next card or its shadow");
+static_assert(kButtonW * kSwellX < kStageW, "a press glow must fit the stage");
+static_assert(buttonY(kButtonRows - 1) + kButtonH / 2 + kCardShadowY < kMessageCardY,
+              "the last button must end above the message card");
+static_assert(kMessageCardX >= kSideMargin &&
+                  kMessageCardX + kMessageCardW <= kStageW - kSideMargin,
+              "the message card must keep the side margins");
+static_assert(kCloseInset + kCloseGlowRadius * kSwellY < kPreviewTop,
+              "the preview must leave the panel's close button free");
 
 void drawPanelBackground(Graphics& g) {
     drawBackdrop(g, {{420, 120, 90, kGlowSalmon, 0.55},
                                  {60, 330, 100, kGlowCornflower, 0.55},
-                                 {430, 720, 110, kGlowIce, 0.55}});
-    // A small stack of cubes under the title, the hero on top.
-    const double cx = 240, top = 150, dx = levels::kBoardSteps.dx * 0.8;
-    // Painted from back to front: shadow, side cubes, middle cube, hero. Gradient and ellipse
-    // share the centre (240, 236), as top + 72 + 28 / 2 = top + 86.
-    g.beginRadialFill({{0, kInk, 0.18}, {1, kInk, 0}}, cx, top + 86, 70);
-    g.drawEllipse(cx - 70, top + 72, 140, 28);
-    g.endFill();
-    drawIsoCube(g, cx - dx - 24, top + 30, kNormalCube);
-    drawIsoCube(g, cx + dx + 24, top + 30, kNormalCube);
-    drawIsoCube(g, cx, top + 12, kNormalCube);
-    drawIsoCube(g, cx, top - 16, kCoralCube);
-    g.drawText({.text = "Player levels", .x = 40, .y = 46, .width = 400, .size = 34, .color = kInk,
-                .bold = true, .align = TextRun::Align::Center});
-    g.drawText({.text = "Make a puzzle, or open a card a friend made.", .x = 40, .y = 92,
-                .width = 400, .size = 16, .color = kInkSoft, .align = TextRun::Align::Center});
-}
-
-// Centred on the origin. The shadow is the same shape moved by (2, 5) and painted first, so that
-// it shows at the right and below. The line style is set after it, to leave the shadow without an
-// outline, and cleared at the end so that it does not carry over to the icon.
+                                 {430, 720, 110, kGlowIce, 0.55}}, kStageW, kStageH);
+    // A small stack of cubes under the title, the hero on top. Painted from back to front: shadow,
+    // side cubes, middle cube, hero.
+    const double dx = levels::kBoardSteps.dx * 0.8;
+    // Gradient and ellipse share one centre, and the gradient ends where the ellipse is widest.
+    g.beginRadialFill({{0, kInk, 0.18}, {1, kInk, 0}}, kCentreX,
+                      kStackShadowY + kStackShadowH / 2, kStackShadowW / 2);
+    g.drawEllipse(kCentreX - kStackShadowW / 2, kStackShadowY, kStackShadowW, kStackShadowH);
+    g.endFill();
+    drawIsoCube(g, kCentreX - dx - 24, kStackTop + 30, kNormalCube);
+    drawIsoCube(g, kCentreX + dx + 24, kStackTop + 30, kNormalCube);
+    drawIsoCube(g, kCentreX, kStackTop + 12, kNormalCube);
+    drawIsoCube(g, kCentreX, kStackTop - 16, kCoralCube);
+    const double textW = kStageW - 2 * kSideMargin;
+    g.drawText({.text = "Player levels", .x = kSideMargin, .y = 46, .width = textW, .size = 34,
+                .color = kInk, .bold = true, .align = TextRun::Align::Center});
+    g.drawText({.text = "Make a puzzle, or open a card a friend made.", .x = kSideMargin, .y = 92,
+                .width = textW, .size = 16, .color = kInkSoft, .align = TextRun::Align::Center});
+}
+
+// Centred on the origin. The shadow is the same shape moved by (kCardShadowX, kCardShadowY) and
+// painted first, so that it shows at the right and below. The line style is set after it, to leave
+// the shadow without an outline, and cleared at the end so that it does not carry over to the icon.
 void drawCardFace(Graphics& g, double w, double h, uint32_t fill, uint32_t line) {
     g.beginFill(kInk, 0.08);
-    g.drawRoundRect(-w / 2 + 2, -h / 2 + 5, w, h, 26);
+    g.drawRoundRect(-w / 2 + kCardShadowX, -h / 2 + kCardShadowY, w, h, kCardCorner);
     g.endFill();
     g.lineStyle(1.5, line);
     g.beginFill(fill);
-    g.drawRoundRect(-w / 2, -h / 2, w, h, 26);
+    g.drawRoundRect(-w / 2, -h / 2, w, h, kCardCorner);
     g.endFill();
     g.noLine();
 }
@@ -66,17 +130,13 @@
 void drawButtonCard(Graphics& g, const std::string& title, const std::string& caption,
                     uint32_t disc, const std::function<void(Graphics&, double, double)>& icon) {
     drawCardFace(g, kButtonW, kButtonH, kPaper, kCardLine);
-    // The disc centre is at -190 + 62 = -128 and its right edge at -90; the text starts at -72 and
-    // is 244 wide, ending 18 short of the card's edge.
-    const double iconX = -kButtonW / 2 + 62;
     g.beginFill(disc);
-    g.drawCircle(iconX, 0, 38);
-    g.endFill();
-    icon(g, iconX, 0);
-    const double textX = iconX + 56, textW = kButtonW / 2 - textX - 18;
-    g.drawText({.text = title, .x = textX, .y = -30, .width = textW, .size = 22, .color = kInk,
-                .bold = true});
-    g.drawText({.text = caption, .x = textX, .y = 4, .width = textW, .size = 15,
+    g.drawCircle(kIconX, 0, kIconRadius);
+    g.endFill();
+    icon(g, kIconX, 0);
+    g.drawText({.text = title, .x = kButtonTextX, .y = -30, .width = kButtonTextW, .size = 22,
+                .color = kInk, .bold = true});
+    g.drawText({.text = caption, .x = kButtonTextX, .y = 4, .width = kButtonTextW, .size = 15,
                 .color = kInkSoft});
 }
 
@@ -134,16 +194,15 @@
 }
 
 void drawCloseButton(Graphics& g) {
-    drawDisc(g, {.r = 26, .rim = kCardLine, .rimWidth = 1.5, .shadowAlpha = 0.1});
+    drawDisc(g, {.r = kCloseRadius, .rim = kCardLine, .rimWidth = 1.5, .shadowAlpha = 0.1});
     drawCross(g, 8, 4, kInk);
 }
 
 // A press effect: a glow that swells and fades over frames 1..15, empty at rest.
 SymbolDef glowEffect(const std::string& className, const std::string& glow) {
-    // A card glow 112 high grows to about 125, under 7 on either side, so it does not reach the
-    // next card 16 away.
+    // The swell is checked against the gap between the cards where the layout is stated.
     return pressEffect(className, "glow", glow, {.scaleX = 1, .scaleY = 1, .alpha = 0.55},
-                       {.scaleX = 1.08, .scaleY = 1.12, .alpha = 0});
+                       {.scaleX = kSwellX, .scaleY = kSwellY, .alpha = 0});
 }
 
 SymbolDef button(const std::string& className, const std::string& effect,
@@ -164,61 +223,59 @@
 void drawMessageCard(Graphics& g, double textHeight) {
     g.lineStyle(1.5, kNoticeLineSoft);
     g.beginFill(kNotice);
-    g.drawRoundRect(0, 0, kMessageWidth + 2 * kMessageMarginX, textHeight + 2 * kMessageMarginY,
-                    20);
+    g.drawRoundRect(0, 0, kMessageCardW, textHeight + 2 * kMessageMarginY, 20);
     g.endFill();
     g.noLine();
 }
 
 void registerLoadScreenArt() {
-    // Symbols refer to each other by name strings, so a renamed class must be changed both where
-    // it is defined and where it is used.
-    Symbols::define(roundRectShape("loadPressCardGlow", kButtonW, kButtonH, 26, kAccentCoral, 0.6));
-    Symbols::define(SymbolDef("loadPressRingGlow").drawing(1, [](Graphics& g) {
+    Symbols::define(
+        roundRectShape(kPressCardGlow, kButtonW, kButtonH, kCardCorner, kAccentCoral, 0.6));
+    Symbols::define(SymbolDef(kPressRingGlow).drawing(1, [](Graphics& g) {
         g.beginFill(kCalm, 0.5);
-        g.drawCircle(0, 0, 30);
-        g.endFill();
-    }));
-    Symbols::define(glowEffect("loadPressCard", "loadPressCardGlow"));
-    Symbols::define(glowEffect("loadPressRing", "loadPressRingGlow"));
-
-    Symbols::define(button("loadMakeButton", "loadPressCard", [](Graphics& g) {
+        g.drawCircle(0, 0, kCloseGlowRadius);
+        g.endFill();
+    }));
+    Symbols::define(glowEffect(kPressCard, kPressCardGlow));
+    Symbols::define(glowEffect(kPressRing, kPressRingGlow));
+
+    Symbols::define(button(kMakeButton, kPressCard, [](Graphics& g) {
         drawButtonCard(g, "Make a level", "Build, test and share your puzzle", kCoralPale,
                        drawMakeIcon);
     }));
-    Symbols::define(button("loadOpenButton", "loadPressCard", [](Graphics& g) {
+    Symbols::define(button(kOpenButton, kPressCard, [](Graphics& g) {
         drawButtonCard(g, "Open a level card", "Pick a card picture from the gallery", kCalmLight,
                        drawCardIcon);
     }));
-    Symbols::define(button("loadCameraButton", "loadPressCard", [](Graphics& g) {
+    Symbols::define(button(kCameraButton, kPressCard, [](Graphics& g) {
         drawButtonCard(g, "Use the camera", "Point the camera at a level card", kCalmLight,
                        drawCameraIcon);
     }));
-    Symbols::define(button("loadCloseButton", "loadPressRing", drawCloseButton));
-    Symbols::define(SymbolDef("loadPreviewFrame").drawing(1, [](Graphics& g) {
+    Symbols::define(button(kCloseButton, kPressRing, drawCloseButton));
+    Symbols::define(SymbolDef(kPreviewFrame).drawing(1, [](Graphics& g) {
         g.beginFill(kInk, 0.85);
-        g.drawRoundRect(-166, -166, 332, 332, 22);
-        g.endFill();
-    }));
-    Symbols::define(SymbolDef("loadPreviewClose").drawing(1, drawCloseButton));
+        g.drawRoundRect(-kPreviewSize / 2, -kPreviewSize / 2, kPreviewSize, kPreviewSize, 22);
+        g.endFill();
+    }));
+    Symbols::define(SymbolDef(kPreviewClose).drawing(1, drawCloseButton));
     // Its face is drawn to fit each message (drawMessageCard).
-    Symbols::define(SymbolDef("loadMessageCard"));
+    Symbols::define(SymbolDef(kMessageCard));
 
     SymbolDef panel(kLoadPanelClass);
     panel.drawing(1, drawPanelBackground);
-    panel.place("package1", "loadMakeButton", 1, 1, {.x = 240, .y = 318});
-    panel.place("package2", "loadOpenButton", 1, 1, {.x = 240, .y = 446});
-    panel.place("package3", "loadCameraButton", 1, 1, {.x = 240, .y = 574});
-    panel.place("close_mc", "loadCloseButton", 1, 1, {.x = 428, .y = 52});
-    // Moving the card back by the margins puts its corner at (40, 654), so that text at (60, 668)
-    // sits inside it.
-    panel.place("messageCard", "loadMessageCard", 1, 1,
-                {.x = kMessageX - kMessageMarginX, .y = kMessageY - kMessageMarginY,
+    panel.place("package1", kMakeButton, 1, 1, {.x = kCentreX, .y = buttonY(0)});
+    panel.place("package2", kOpenButton, 1, 1, {.x = kCentreX, .y = buttonY(1)});
+    panel.place("package3", kCameraButton, 1, 1, {.x = kCentreX, .y = buttonY(2)});
+    panel.place("close_mc", kCloseButton, 1, 1, {.x = kStageW - kCloseInset, .y = kCloseInset});
+    // The card starts hidden; its corner lies the margins before the text's own place.
+    panel.place("messageCard", kMessageCard, 1, 1,
+                {.x = kMessageCardX, .y = kMessageCardY, .visible = false});
+    // The frame lies over the buttons, so it and its close button start hidden.
+    panel.place("hammermaske", kPreviewFrame, 1, 1,
+                {.x = kCentreX, .y = kPreviewY, .visible = false});
+    panel.place("notOK", kPreviewClose, 1, 1,
+                {.x = kPreviewRight - kPreviewCloseInset, .y = kPreviewTop + kPreviewCloseInset,
                  .visible = false});
-    // The frame spans 74 to 406 across and 254 to 586 down, over the buttons, so it starts hidden.
-    // Its close button sits 16 inside the top right corner.
-    panel.place("hammermaske", "loadPreviewFrame", 1, 1, {.x = 240, .y = 420, .visible = false});
-    panel.place("notOK", "loadPreviewClose", 1, 1, {.x = 390, .y = 270, .visible = false});
     Symbols::define(std::move(panel));
 }
 
